Make export_formsets leave a manifest next to the lists it exports. Today the line with each list's number, GUID, size, CRC-32 and forms flag goes only to the log, so a copied \formsets\ folder does not say what it holds. I want the same lines in \formsets\manifest.txt, covering the lists whose files were written in this run, and a last line "lists <n>" only when the run completed without a failure. The sizes and checksums must also hold on a repeated run, so a longer file left by an earlier one must be replaced completely. Existing log lines keep their text.

The app writes each package list to a numbered file and describes it with a line that goes only to AppLog. That line carries the running number, the package-list GUID, the length, the CRC-32 and the forms flag, and it is the only record of what list00.hpk or list07.hpk should contain. The files are meant to be taken as fixtures by the host tests, so they get copied away from the serial log. After the copy, checking a file against its checksum means finding the right log again.

The smallest useful answer is a text file in the same folder, \formsets\manifest.txt, holding the same text as the log. I keep the lines identical apart from the "APP export_formsets: " prefix that AppLog adds, so anything that can read one form can read the other with little effort. The file name of each list still follows from its number, which the existing scheme already establishes, so I do not add a separate name column.

Writing the manifest raises a question about repeated runs. WriteFile opens its target with the read, write and create flags, and opening an existing file that way keeps its contents. Write then replaces only the bytes it covers. Suppose an earlier run left a list00.hpk of 500 bytes and the current list is 300 bytes long. Under the present lines the file stays 500 bytes long, with 200 old bytes at its end, while the logged size is 300 and the CRC covers only those 300 bytes.

In the log alone that mismatch is easy to miss, but a manifest beside the file would state a size and a checksum that the file contradicts. The manifest itself would suffer in the same way: a shorter one written over a longer one would end in lines from the earlier run. So both kinds of file need to start empty. I put that into one helper, CreateEmptyFile, which WriteFile and the manifest share. In the example, the old file of 500 bytes is deleted and the new one has exactly 300.

CreateEmptyFile first opens the name without the create flag. EFI_NOT_FOUND is the normal answer on a fresh disk and leads straight to creation, and any other error is returned. If the open succeeds, the old file is deleted. Delete closes the handle in every case, so there is no Close after it. A file that could not be removed is reported by a warning, EFI_WARN_DELETE_FAILURE, which IsError lets pass. I therefore compare with EFI_SUCCESS and turn anything else into EFI_DEVICE_ERROR. Shortening the file through SetInfo would also work, but it needs an EFI_FILE_INFO buffer with room for the name, which is more code for the same effect.

The short-count check in WriteFile is needed for the manifest as well, so it moves into WriteAll. It keeps its meaning: a Write that succeeds but reports fewer bytes than asked for becomes EFI_DEVICE_ERROR. WriteFile still closes the file after a failed write and still lets the write error take precedence over the close status. A warning from Write is now returned as EFI_SUCCESS, which makes no difference to the "list written" check, because that check only asks IsError.

For the manifest text I consider two ways: collecting everything in a pool buffer and writing it at the end, or appending to an open file as the walk goes on. The number of lists is not known before the walk, so a buffer would have to grow or be sized by a guess. An open EFI_FILE_PROTOCOL handle keeps its own position, so consecutive writes simply append. Appending needs no allocation, and it also leaves a useful partial manifest when a later list fails.

WriteManifestLine adds a line feed with FormatString and writes the result. FormatString returns the length the whole text has, so a result that reaches the capacity means the text was cut, and the helper fails instead of storing half a line. Its buffer has 164 characters. The longest text that the loop's 160-character buffer can hold is 159 characters, so the line feed and the terminator always fit.

The existing behaviour on a failed list write needs care. The flag is cleared, yet the list still gets its log line and is counted. I leave that as it is in the log, but the manifest should not vouch for a file that was not written, so its line is appended only while the flag is still set. If the second of three lists fails, the log shows list 0, list 1 and "lists 2", whereas the manifest contains just the line for list 0.

The final "lists <n>" line then serves as a completeness mark. It goes into the manifest only when no check has failed, so a reader can tell a finished export from an interrupted one without the log. With two lists and no failure, the file has three lines and ends in "lists 2". It also settles leftover files: if an earlier run wrote twelve lists and this one writes ten, list10.hpk and list11.hpk remain in the folder, but the manifest stops at number 9. I prefer that to deleting files the app did not write in this run.

The manifest is created right after the folder is opened, and only if the export and the folder both succeeded. This keeps a null folder from being used. It also means that a run that fails before that point leaves the earlier manifest beside the earlier files, which it still describes. At the end the manifest is closed before the folder, also when the run has failed. Its close status counts, because data may only reach the disk at that point.

Creating and completing the manifest each log an AppCheck result, which adds two "ok" lines to a good run. A failed manifest line logs a FAIL, which the harness already treats as a failed test, and there is no extra "ok" per list. A test should pin down that the manifest's list lines match the logged ones, that each file has the stated size and CRC-32, and that "lists <n>" comes last. A second run over a folder with a longer list00.hpk and a longer manifest.txt would cover the replacement.

@@ -1,6 +1,9 @@
 // Exports every HII package list the firmware's HII database holds, one file per list,
 // into \formsets\ on the app's own disk, and logs one manifest line per list:
 //     APP export_formsets: list <n> <package-list GUID> <bytes> <CRC-32> forms=<0|1>
+// The text after the prefix also goes to \formsets\manifest.txt, one line per list whose file
+// was written. A last line "lists <n>" in that file shows that the run completed without a
+// failure.
 // Run without our driver's volume, the lists are those of the firmware's own drivers; the
 // host tests take them as fixtures (tests/fixtures/formsets/).
 #include "platform/lib/globals.h"
@@ -18,7 +21,12 @@
 // that one buffer list by list. Each list is checked against the bytes left before it is hashed,
 // written to its own file and logged, so file names and manifest lines share one running number.
 // Failed checks gather in a single flag, which ends the walk and decides the returned status.
+// The manifest file grows along with the walk and gets its last line only if the flag is still
+// set at the end.
 const char kApp[] = "export_formsets";
+
+// Lies in the same folder as the lists, so that a copy of the folder describes itself.
+const CHAR16 kManifestName[] = u"manifest.txt";
 
 // Sanity limit: OVMF's database exports well under a megabyte.
 constexpr UINTN kMaxExportSize = 16 * 1024 * 1024;
@@ -57,15 +65,45 @@
     return status;
 }
 
+// The create flag keeps the contents of an existing file, so a longer one from an earlier run
+// would leave its tail behind the new data. Such a file is deleted first. The caller owns the
+// returned handle and must close it.
+EFI_STATUS CreateEmptyFile(EFI_FILE_PROTOCOL* folder, const CHAR16* name, EFI_FILE_PROTOCOL** outFile) {
+    EFI_FILE_PROTOCOL* old = nullptr;
+    EFI_STATUS status = folder->Open(folder, &old, name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+    if (!IsError(status)) {
+        // A file that could not be removed is reported by a warning, so only plain success counts.
+        // Delete closes the handle either way.
+        if (old->Delete(old) != EFI_SUCCESS)
+            return EFI_DEVICE_ERROR;
+    } else if (status != EFI_NOT_FOUND) {
+        return status;
+    }
+    return folder->Open(folder, outFile, name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
+}
+
+EFI_STATUS WriteAll(EFI_FILE_PROTOCOL* file, const VOID* data, UINTN size) {
+    UINTN written = size;
+    RETURN_IF_ERROR(file->Write(file, &written, data));
+    // Write puts the count it really wrote into its size argument; a short count without an error
+    // status is turned into a failure here.
+    return written == size ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
+// Appends the text and a line feed at the handle's position. A text that does not fit is refused
+// rather than cut.
+EFI_STATUS WriteManifestLine(EFI_FILE_PROTOCOL* manifest, const char* text) {
+    char line[164];
+    UINTN length = FormatString(line, sizeof(line), "%a\n", text);
+    if (length >= sizeof(line))
+        return EFI_BUFFER_TOO_SMALL;
+    return WriteAll(manifest, line, length);
+}
+
 EFI_STATUS WriteFile(EFI_FILE_PROTOCOL* folder, const CHAR16* name, const VOID* data, UINTN size) {
     EFI_FILE_PROTOCOL* file = nullptr;
-    RETURN_IF_ERROR(folder->Open(folder, &file, name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0));
-    UINTN written = size;
-    EFI_STATUS status = file->Write(file, &written, data);
-    // Write puts the count it really wrote into its size argument; a short count without an error
-    // status is turned into a failure here.
-    if (!IsError(status) && written != size)
-        status = EFI_DEVICE_ERROR;
+    RETURN_IF_ERROR(CreateEmptyFile(folder, name, &file));
+    EFI_STATUS status = WriteAll(file, data, size);
     // Closing can fail as well, so its status counts, but an earlier write error takes precedence.
     EFI_STATUS closed = file->Close(file);
     return IsError(status) ? status : closed;
@@ -93,6 +131,9 @@
 
     EFI_FILE_PROTOCOL* folder = nullptr;
     ok &= AppCheck(kApp, !IsError(OpenFolder(imageHandle, &folder)), "\\formsets opened");
+    // After an earlier failure no list is written, so a manifest from a previous run stays.
+    EFI_FILE_PROTOCOL* manifest = nullptr;
+    ok = ok && AppCheck(kApp, !IsError(CreateEmptyFile(folder, kManifestName, &manifest)), "manifest.txt created");
 
     UINTN offset = 0, count = 0;
     while (ok && offset + sizeof(EFI_HII_PACKAGE_LIST_HEADER) <= size) {
@@ -108,21 +149,31 @@
         (void)gBS->CalculateCrc32(buffer + offset, header.PackageLength, &crc);
         CHAR16 name[32];
         FormatString(name, 32, u"list%02lu.hpk", UINT64(count));
-        // A failed write clears the flag, yet this list still gets its manifest line and is
-        // counted before the loop ends.
+        // A failed write clears the flag, yet this list still gets its log line and is counted
+        // before the loop ends.
         ok &= AppCheck(kApp, !IsError(WriteFile(folder, name, buffer + offset, header.PackageLength)), "list written");
         char line[160];
         FormatString(line, sizeof(line), "list %lu %g %u %08x forms=%d", UINT64(count), &header.PackageListGuid,
                      header.PackageLength, crc, HasFormsPackage(buffer + offset, header.PackageLength) ? 1 : 0);
         AppLog(kApp, line);
+        // The manifest file leaves out a list whose own file could not be written.
+        if (ok && IsError(WriteManifestLine(manifest, line)))
+            ok = AppCheck(kApp, false, "manifest line written");
         offset += header.PackageLength;
         count++;
     }
-    if (folder)
-        folder->Close(folder);
     char line[64];
     FormatString(line, sizeof(line), "lists %lu", UINT64(count));
     AppLog(kApp, line);
+    if (manifest) {
+        // Without this last line the manifest is recognizable as that of a failed run.
+        if (ok)
+            status = WriteManifestLine(manifest, line);
+        EFI_STATUS closed = manifest->Close(manifest);
+        ok = ok && AppCheck(kApp, !IsError(status) && !IsError(closed), "manifest.txt completed");
+    }
+    if (folder)
+        folder->Close(folder);
     FreeBuffer(buffer);
     return ok ? EFI_SUCCESS : EFI_ABORTED;
 }
